The claw room tests do not follow the coins past a single play. No test checks that a second play costs its own coin, or that a touch during the coin's slide or the claw's drop leaves the remaining coins alone. The test that says no drop loses a toy only looks at the toys still present, so a missing one would pass. Please cover consecutive plays, including the one after play again, with the purse and the saved store checked together, and make the checks on the pile notice a missing toy. These are the player's coins and prizes, so mistakes should not slip through.

The coin checks in these tests stop at the first coin. The graphical play sets out with some money, puts a coin in, and checks that `room.money()` and the stored "money" are both 2. After play again it checks the number of toys, `mt_enable` and `visible`, and then it ends. Nothing there says whether rebuilding the machine is free, or whether the play that follows is paid for.

The empty drop has a related gap. Its closing comment says that the next touch takes the next coin and that there is none left, so it is free. The check below it only asks whether `insert_coin()` succeeds. With an empty purse, a touch that wrongly takes another coin has nothing to take, so that ending cannot reveal a double charge. To see one, a test needs coins left over while the extra touches happen.

The pile check has a different weakness. After each drop in the jam test, the code walks the live `claw_toy` instances and tests that each one lies inside the glass. `World::each` visits only instances that are alive. If a drop destroyed a toy, the walk would have one fewer toy to visit and every remaining expectation would still hold. The test promises that no toy is lost, but it would miss the plainest way of losing one.

A concrete case shows it. Suppose 20 toys remain, all with x between 160 and 864 and y between 0 and 472. Under the present lines the lambda runs 20 times and passes 20 times. Under the new lines the count is compared with `kToys`, which is 21, so the test fails with 20 against 21 before the positions are looked at. The value 21 is not a guess, because the play-again check already expects it of a freshly built machine.

For the coins I want one check that covers both places where the number lives. `expect_coins` compares `room.money()` with the expected number and then compares the stored value with the same number. A coin taken in memory but not saved would come back at the next launch, and a coin saved twice would be lost for good. Checking the two together catches either mistake at the moment it happens.

The stored value comes from `saved_money`. The present code reads the store in two ways: the graphical play falls back to an empty JSON value when nothing loads, while the no-coins test falls back to `frame::default_progress(14)`, because the defaults need no file. I keep the second form, since it is the one that also works when the purse is empty. The graphical play loses no strictness, because defaults without coins still do not equal 2.

The main addition is a test that makes two plays in a row, starting with 4 coins. Each round touches the machine once to put the coin in and then calls `insert_coin()`, whose own tap lands while the coin is still sliding. Once the controls are live, the purse and the store must both hold 3 in the first round and 2 in the second. If the tap on the sliding coin cost another one, the first round would show 2 instead of 3.

The same round then taps the middle of the machine with the controls live, again while the claw is lowering, and again while it is raising. After the taps in `C::lowering` and `C::raising` it expects the same number of coins. I choose these two states because the piston has a long way to travel in both, so a tap that takes two frames stays well inside them. Returning is a poor choice here: the carriage has not left the chute, so that state is probably very short.

I deliberately do not tap near the moment when the claw opens. From there the controller may already be waiting for the next coin, and a touch at that point would rightly take one. A test that touched on that boundary would depend on which handler runs first within a frame. Waiting for `C::idle` without touching anything keeps the meaning clear: the play is over, and the next coin is the next round's.

At the end of each round the test expects `final_sequence` to be 0, the controller to be visible, and `mt_enable` to be 1. Together these say that the machine is back to waiting for a coin and is not on the win screen. The second round then proves it in practice, because its coin has to go in and bring the purse from 3 down to 2. The new test stays above zero coins on purpose, so a coin taken by mistake always has something to take.

The graphical play gains the missing step after play again. Once the new controller is there, the purse and the store must still hold 2, so rebuilding costs nothing. The test then steps 60 frames before it touches anything, because touches wait for a cross-fade when the room is entered and the restart may use one as well. After that, `insert_coin()` must succeed and leave 1. I add this here because this test already reaches the win screen through a real grab, so no second route to it is needed.

The empty drop's ending gets the checks its comment already describes. The free coin must leave the purse and the store at 0, and the pile must be whole. The no-coins test keeps its direct comparison with the JSON value it started from, because that value may be a string or null. Such values do not fit a check that takes an `int`, so that test uses only `saved_money` and leaves the combined check aside.

I considered putting these helpers in `ClawRoom`, next to `money()`. They contain expectations, though, while `ClawRoom` only drives the game and reports what it sees. They also serve only the tests here, so the anonymous namespace is the right home. I also considered comparing the toys with a count taken at the start of each test, but that would accept a machine that was built short. A fixed number catches that too.

When a check fails inside a helper, the reported line is the helper's, so the caller has to supply the context. The jam test used to put the x of the drop into the message about each stray toy. A `SCOPED_TRACE` naming that x now covers both the count and the positions, so no information is lost. The two-play test traces the number of coins it expects to be left, which tells the rounds apart. The limits of the position check stay exactly as they are.

@@ -16,6 +16,28 @@
 
 using C = prize_claw_controller;
 
+// The toys a machine is built with.
+constexpr int kToys = 21;
+
+// The coins as the next launch reads them: the defaults (no coins) need no file.
+nlohmann::json saved_money(ClawRoom& room) {
+  return room.h().load_store("progress.map").value_or(frame::default_progress(14))["money"];
+}
+
+// The purse holds this many coins, and so does the saved store.
+void expect_coins(ClawRoom& room, int coins) {
+  EXPECT_EQ(room.money(), coins);
+  EXPECT_EQ(saved_money(room), coins);
+}
+
+// No toy is missing, and each one lies inside the machine's glass.
+void expect_whole_pile(ClawRoom& room) {
+  EXPECT_EQ(room.world().count<claw_toy>(), kToys);
+  room.world().each<claw_toy>([](claw_toy& t) {
+    EXPECT_TRUE(t.x > 160 && t.x < 864 && t.y > 0 && t.y < 472) << "a toy at " << t.x << ", " << t.y;
+  });
+}
+
 // The play a child makes: a coin, the carriage over the pile, the drop, a toy in the claw
 // carried back and dropped into the chute, the win screen; then play again.
 TEST(ClawPlay, CoinCarriageDropGrabCarryAndWin) {
@@ -29,8 +51,7 @@
   room.step(8);
   room.shot("claw_coin");
   ASSERT_TRUE(room.step_until([&] { return room.controller().controls_live(); }, 60));
-  EXPECT_EQ(room.money(), 2);
-  EXPECT_EQ(room.h().load_store("progress.map").value_or(nlohmann::json{})["money"], 2);
+  expect_coins(room, 2);
 
   ASSERT_TRUE(room.hold_until<claw_btn_right>(520));
   EXPECT_NEAR(room.machine().carriage_x(), 520, 2.5);
@@ -66,9 +87,15 @@
   EXPECT_EQ(room.money(), 2);
   room.tap_on<prize_claw_play_again_btn>();
   ASSERT_TRUE(room.step_until([&] { return room.controller().final_sequence == 0; }, 60));
-  EXPECT_EQ(room.world().count<claw_toy>(), 21);
+  EXPECT_EQ(room.world().count<claw_toy>(), kToys);
   EXPECT_EQ(room.controller().mt_enable, 1);
   EXPECT_TRUE(room.controller().visible);
+
+  // Building it anew is free; the play that follows costs the next coin.
+  expect_coins(room, 2);
+  room.step(60);  // touches may wait for a cross-fade
+  ASSERT_TRUE(room.insert_coin());
+  expect_coins(room, 1);
 }
 
 // With no coins (or a store whose coins cannot be read) the play goes ahead without taking
@@ -79,9 +106,7 @@
     room.progress()["money"] = money;
     ASSERT_TRUE(room.insert_coin()) << money;
     EXPECT_EQ(room.progress()["money"], money);
-    // As the next launch reads it: the defaults (no coins) need no file.
-    auto saved = room.h().load_store("progress.map").value_or(frame::default_progress(14));
-    EXPECT_EQ(saved["money"], money);
+    EXPECT_EQ(saved_money(room), money);
   }
 }
 
@@ -191,6 +216,45 @@
   EXPECT_LE(room.machine().piston_translation(), room.machine().piston_lower_limit + 1);
   // The next touch takes the next coin (there is none left: it is free).
   EXPECT_TRUE(room.insert_coin());
+  expect_coins(room, 0);
+  expect_whole_pile(room);
+}
+
+// One play after another: each takes one coin and saves the store, however often the machine is
+// touched while the coin slides in, while the controls are live or while the claw is under way.
+// There are coins to spare throughout, so one taken by mistake would show.
+TEST(ClawPlay, EachPlayTakesOneCoinHoweverOftenTheMachineIsTouched) {
+  ClawRoom room(false);
+  room.progress()["money"] = 4;
+  auto& c = room.controller();
+  for (int left : {3, 2}) {
+    SCOPED_TRACE(::testing::Message() << "coins left " << left);
+    room.tap_room(600, 250);
+    ASSERT_EQ(c.insert_coin, 1);
+    ASSERT_FALSE(c.controls_live());
+    ASSERT_TRUE(room.insert_coin());  // touches again, while the first coin slides in
+    expect_coins(room, left);
+
+    room.tap_room(600, 250);
+    ASSERT_TRUE(c.controls_live());
+    expect_coins(room, left);
+
+    // Down into the empty chute, with a touch on the way down and one on the way up.
+    room.tap_on<claw_btn_down>();
+    for (int state : {C::lowering, C::raising}) {
+      ASSERT_TRUE(room.step_until([&] { return c.state == state; }, 400)) << "state " << state;
+      room.tap_room(600, 250);
+      expect_coins(room, left);
+    }
+
+    // At rest it waits for the next coin and has not taken it yet.
+    ASSERT_TRUE(room.step_until([&] { return c.state == C::idle; }, 600));
+    EXPECT_EQ(c.final_sequence, 0);
+    EXPECT_TRUE(c.visible);
+    EXPECT_EQ(c.mt_enable, 1);
+    expect_coins(room, left);
+    expect_whole_pile(room);
+  }
 }
 
 // Wherever the claw comes down (over the chute, on the divider, against the right-hand glass)
@@ -203,9 +267,8 @@
     room.drop_and_wait();
     auto& c = room.controller();
     EXPECT_TRUE(c.final_sequence == 1 || c.state == C::idle) << "x " << x << " state " << c.state;
-    room.world().each<claw_toy>([&](claw_toy& t) {
-      EXPECT_TRUE(t.x > 160 && t.x < 864 && t.y > 0 && t.y < 472) << "x " << x << ": a toy at " << t.x << ", " << t.y;
-    });
+    SCOPED_TRACE(::testing::Message() << "after the drop at x " << x);
+    expect_whole_pile(room);
   }
 }
 
